The native restore tool can be started in a stack drive's own directory, or in the folder of the medium that the drive holds, and then reads the set through that drive. Started in the folder of another medium of the same stack, such as DISK02, it takes the folder for a plain directory on whichever drive contains it, or gets no path at all, so the stack cannot exchange its media. Starting in any DISKnn folder of a stack should make that stack drive the source, starting with the medium in the drive. A folder that is itself a drive's root must keep that drive's name.

GetCurrentDirectory decides which drive the tool reads the set from. It asks DriveOfMediaDirectory first, which answers with a drive's root only when the working directory is equivalent to the mediaRoot of a drive that is not an ordinary one. For everything else it falls back to dos::HostPathToDos, which goes through the drive whose root is the longest prefix of the host path. A stack drive's hostRoot is the folder of the medium that it holds now, so that lookup finds the stack only from inside that one folder.

The consequence depends on which folder the user happens to be in. According to the media service, a drive holds medium 1 until another is asked for, so starting in DISK01 works. Starting in DISK02 matches no stack root, and the result is either a long path on a fixed drive or nothing at all when no drive in the map contains the directory. In the first case the source is an ordinary drive, and for those InsertMedium just returns true and leaves the exchange to the user. The check for an output inside the media directory also answers false for an ordinary drive, so it gives no protection there.

Take a map with A: as a stack at /srv/floppies holding DISK01 to DISK03, and C: as the host root. From /srv/floppies/DISK02, DriveOfMediaDirectory returns nothing today, because that folder is not mediaRoot, and HostPathToDos gives C:\srv\floppies\DISK02. With the change, that path is not the root of C:, so the stack's media are compared with the working directory, medium 2 matches, and the result is A:\. From /srv/floppies/DISK01, HostPathToDos already gives A:\, and that stays as it is.

I want the lookup to name the drive and do nothing more. I could also call InsertMedium with the number of the folder, but the working directory is a query, and the tool itself asks for each disk by number. A restore probably begins with disk 1, which the drive holds at the start anyway. Putting medium 2 in would only make the drive's state depend on where the user was standing. So a start in DISK02 reads from the same medium as a start in DISK01 does.

To recognise a medium's folder I prefer to go from the stack's media to their folders, not to parse the last name of the working directory. MediaOnStack returns the numbers that the drive really has, and the folder name follows from the documented DISK01, DISK02 pattern, with two digits as the minimum. Then std::filesystem::equivalent decides, as it already does for mediaRoot, so a link on the way does not matter. A folder called DISK2 or NOTES beside the media matches nothing and keeps the path it gets today. Images drives are left out, because their media are image files and nobody can start the tool inside one.

The order of the lookups matters because letters may overlap. A map can name /srv/floppies/DISK02 as the root of an ordinary drive D:, and then D:\ is a deliberate answer that must not turn into A:\. I therefore keep the HostPathToDos result whenever it is exactly a drive's root, and look through the stacks only when it is a longer path or missing. The same comparison skips the search when DriveOfMediaDirectory has already answered, since its answer is always a root.

The root text is now needed in three spots, so it gets a small helper that DriveOfMediaDirectory uses too, with the same characters as before. The size check after the lookup still applies to whatever path comes out. A long host path to DISK02 that does not fit the area today becomes the three characters of A:\, which fit. A directory below a medium's folder is not that folder, so its path is still the one from HostPathToDos.

Tests should start from DISK02 with a map where C: contains the stack, and again with a map that has only the stack, and expect A:\ both times. They should also pin DISK01 and the stack directory itself to A:\, a separate D: rooted at DISK02 to D:\, and an unrelated folder inside the stack directory to its path on C:. A full restore started from DISK02 would confirm that the tool then goes through the media by itself, which still has to be checked against the disk loop.

@@ -22,6 +22,19 @@
 
 static_assert(kvt::kPathArea == dos::kMaxPath + 1, "the tool's paths are the platform's paths");
 
+// The DOS path of a drive's root.
+std::string DriveRoot(char letter)
+{
+    return std::string{letter, ':', '\\'};
+}
+
+// The host folder of a stack drive's medium: DISK01, DISK02, ...
+std::filesystem::path MediumFolder(const dos::Drive& stack, int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::filesystem::path(stack.mediaRoot) / ((digits.size() < 2 ? "DISK0" : "DISK") + digits);
+}
+
 // The directory of a stack or images drive stands for the drive, so that the tool started there reads
 // the medium in the drive: its folders and images are not themselves media.
 std::optional<std::string> DriveOfMediaDirectory(const std::string& host)
@@ -29,7 +42,26 @@
     for (const dos::Drive& drive : dos::CurrentDrives()) {
         std::error_code error;
         if (drive.media != dos::MediaKind::Directory && std::filesystem::equivalent(drive.mediaRoot, host, error)) {
-            return std::string{drive.letter, ':', '\\'};
+            return DriveRoot(drive.letter);
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder of any medium of a stack drive stands for the drive too, whichever medium the drive
+// holds now: the tool started there asks the drive for the set's disks by number. The medium in the
+// drive is not exchanged here.
+std::optional<std::string> DriveOfMediumFolder(const std::string& host)
+{
+    for (const dos::Drive& drive : dos::CurrentDrives()) {
+        if (drive.media != dos::MediaKind::Stack) {
+            continue;
+        }
+        for (const int number : dos::MediaOnStack(drive.letter)) {
+            std::error_code error;
+            if (std::filesystem::equivalent(MediumFolder(drive, number), host, error)) {
+                return DriveRoot(drive.letter);
+            }
         }
     }
     return std::nullopt;
@@ -44,6 +76,12 @@
     std::optional<std::string> path = DriveOfMediaDirectory(host);
     if (!path) {
         path = dos::HostPathToDos(host);
+    }
+    // A directory that is itself a drive's root keeps that drive's name.
+    if (!path || *path != DriveRoot(path->front())) {
+        if (const std::optional<std::string> drive = DriveOfMediumFolder(host)) {
+            path = drive;
+        }
     }
     if (!path || static_cast<int>(path->size()) >= size) {
         return false;
